In the count-step tests, the arguments for countSteps are pushed by hand in two places, once for the main state and once for the coroutine. The countdown test also repeats the same status check and digit comparison, and leaves each result on the stack. State the argument order once, and let the countdown expectations read as plain comparisons that clean up after themselves. Keep the expected values.

countSteps takes its two integers by position, steps first and times second. That order is written out twice: in callCountSteps, which pushes onto L and runs lua_pcall, and in HookCannotYieldFromNativeCode, which pushes the same three values onto co and runs lua_resume. Both integers have the same type, so if the order or the argument list ever changes and one copy is missed, the compiler says nothing. The yield test passes 1 and 1, so a swapped pair there would not even show up as a failure.

The two copies differ only in the thread they push onto, so I put the pushes in a static fixture member, pushCountSteps, that takes the thread as a parameter. callCountSteps cannot simply be reused for the coroutine, because it is tied to L and to lua_pcall, while the yield test needs lua_resume on co. Sharing only the pushes keeps that difference visible in the test. The literal 2 passed to lua_pcall and lua_resume stays where it is, since it belongs to those calls, and the helper's comment says that two arguments are pushed.

The countdown test has a second repetition. It asserts that callCountSteps returns 0, then reads the digits with text(-1), and does this for (3, 8) and again for (1000, 2). Neither result is popped, so the second string is pushed above the first. I add hookCallsSeen, which makes the call, checks the status, copies the text and pops the value. Copying before the pop matters, because a string returned by lua_tolstring is only guaranteed while its value is reachable; text already returns a std::string, so the copy is safe.

The status check changes form slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses EXPECT_EQ instead. A non-zero status still fails the test. The test then goes on to the digit comparison, which fails too and prints the error value. If the hook raised "stopped from the hook", the present lines would stop at status 2 against 0, whereas the new lines also show that message in place of "00011112". The ASSERT_EQ on g_calls.size() that follows the first comparison still stops the test before the recorded calls are examined.

The expected values do not move. With a count of 10 and reports of 3 steps, the countdown goes 7, 4, 1 and then runs out on the fourth report, so eight reports give "00011112" both before and after. After g_calls.clear(), two reports of 1000 steps call the hook once each and give "12". In the yield test, co receives countSteps, 1 and 1 in the same order as now, so lua_resume(co, 2) still has to return LUA_ERRRUN. These existing checks already pin down the behaviour, so no further case is needed for the helpers.

@@ -53,20 +53,31 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+    // Pushes countSteps and its two arguments on the given thread, ready to call or resume.
+    static void pushCountSteps(lua_State *thread, int steps, int times) {
+        lua_pushcfunction(thread, countSteps);
+        lua_pushinteger(thread, steps);
+        lua_pushinteger(thread, times);
+    }
     // Calls countSteps protected; returns the status, the result or message stays on top.
     int callCountSteps(int steps, int times) {
-        lua_pushcfunction(L, countSteps);
-        lua_pushinteger(L, steps);
-        lua_pushinteger(L, times);
+        pushCountSteps(L, steps, times);
         return lua_pcall(L, 2, 1, 0);
+    }
+    // Calls countSteps, which must succeed, and returns its digits; pops the result. After a
+    // failure the returned text is the error message.
+    std::string hookCallsSeen(int steps, int times) {
+        EXPECT_EQ(callCountSteps(steps, times), 0);
+        std::string seen = text(-1);
+        lua_pop(L, 1);
+        return seen;
     }
 };
 
 TEST_F(CountStepsTest, CountdownCallsTheHookWhenItRunsOut) {
     lua_sethook(L, recordingHook, LUA_MASKCOUNT, 10);
     // 10 -> 7 -> 4 -> 1, then 3 steps reach 0: the hook runs and the countdown restarts at 10.
-    ASSERT_EQ(callCountSteps(3, 8), 0);
-    EXPECT_EQ(text(-1), "00011112");
+    EXPECT_EQ(hookCallsSeen(3, 8), "00011112");
     ASSERT_EQ(g_calls.size(), 2u);
     for (const HookCall &c : g_calls) {
         EXPECT_EQ(c.event, LUA_HOOKCOUNT);
@@ -75,8 +86,7 @@
     }
     // A batch larger than the countdown still calls the hook once.
     g_calls.clear();
-    ASSERT_EQ(callCountSteps(1000, 2), 0);
-    EXPECT_EQ(text(-1), "12");
+    EXPECT_EQ(hookCallsSeen(1000, 2), "12");
 }
 
 TEST_F(CountStepsTest, NothingWithoutACountHook) {
@@ -106,9 +116,7 @@
 TEST_F(CountStepsTest, HookCannotYieldFromNativeCode) {
     lua_State *co = lua_newthread(L);
     lua_sethook(co, yieldingHook, LUA_MASKCOUNT, 1);
-    lua_pushcfunction(co, countSteps);
-    lua_pushinteger(co, 1);
-    lua_pushinteger(co, 1);
+    pushCountSteps(co, 1, 1);
     ASSERT_EQ(lua_resume(co, 2), LUA_ERRRUN);
     EXPECT_NE(std::string(lua_tostring(co, -1)).find("attempt to yield across metamethod/C-call boundary"),
               std::string::npos);
